The test that sends a known plane through both header forms builds its streams from literals, so no first-stage stream there uses a dictionary reference or a run, and no legacy stream there has a run. Real streams exist to be shorter than their planes, and that is where a wrong pixel count or output bound would do harm. Please cover first-stage and legacy streams that repeat words, for the selectors that use them and in both header forms. Also pin down where a run has to stop: at the plane for first-stage streams, at the output for legacy ones.

The test for the two header forms loops over the active selectors, makes a plane of 84 bytes for the 16-byte form and one of 42 bytes for the 12-byte form, and wraps each with `stream_for`. That function picks one of the literal builders for every `Kind`. The decoders therefore copy words from the stream to the output, and nothing in that loop makes them repeat a word or look one up.

The sizes show the gap. For the 84-byte plane, the literal first-stage stream has a 16-byte head, 21 index bytes and 84 bytes of literals, so it is 121 bytes for 84 bytes of output. The stream is longer than its plane. A mistake that only matters when a few input bytes produce a lot of output cannot show up with such data.

The table of zero-filled outputs does have one legacy run, the stream with operand 20 that runs on into the slack. It is a single run in the 16-byte form, and it ends beyond the pixels, so the comparison does not fix where it stops. First-stage references and runs have no counterpart in that table.

For the first stage I do not need a new generator. The shared test support already has `random_first_stage`, which mixes literals with dictionary references and runs and returns the plane next to the stream. I ask it for 64 rows of 256 words, which is 65,536 bytes of plane. Its dictionary takes 12,000 bytes and most of the output comes from runs, so the stream should be far shorter than the plane. The new test asserts that with `ASSERT_LT`, so a builder that stopped compressing would be noticed. For selectors 1 and 17 the same stream is wrapped in a literal second stage.

For the legacy coding I build the stream by hand. Each row is one literal word followed by a run with operand 255. The first word needs no opcode, each later row needs a literal opcode and a run opcode, and an end opcode closes the list. With 64 rows that is 128 opcodes in 32 bytes, 64 operands, 256 bytes of literals and a 4-byte stream header, so 356 bytes decode to 65,536.

I use 255 as the run operand on purpose, because the refusal for output past the slack already counts such a run as 1020 bytes. Legacy back-references stay out of these streams. Their operands are a count and a distance, and I would have to assume their order and exact meaning to predict a plane.

Selector 7 stays with literals as well. A second-stage stream with copies needs its bit stream written decision by decision, and the support code offers a builder for literals alone. The new loop skips `Kind::second` and says why, so that the omission is deliberate and readable.

A row of 256 words is 256 pixels at 4 bytes a pixel and 512 pixels at 2 bytes a pixel. One plane can therefore serve both forms if the width follows from the form. I keep the form and its bytes a pixel together in a small struct with a `width` function, so that a test cannot pair a header with the wrong pixel size.

The checks for a good stream are the same whether it is literal or repeating: decode through the entry without a context, decode the whole buffer through `legacy_decode`, and compare both with the plane. Copying those lines into a second test would let the two drift apart, so I move them into one helper and let the existing test call it for 7 x 3 planes. That test keeps its comparisons, and the helper adds a trace with the selector and the bytes a pixel.

The second part is where a run ends. The first-stage error codes distinguish a run past the plane's words from an index stream that ends too early. A plane of four words and a stream with a single dictionary word are enough to reach both. With run code 3 the word is written once and repeated three times, which is exactly 16 bytes and must decode. Run code 2 gives three words and leaves the fourth without an index code, so `missing_index_code` is expected. Run code 4 gives five words, so `run_past_plane` is expected.

This matters most for `legacy_decode`, because its output has 4096 bytes of slack behind the plane. A first-stage decoder that was given the whole output as its bound would accept the fifth word there. With 16 bytes of plane and run code 4, the refusal shows that the bound is the plane. The test also checks that the pixels are empty after a refusal and that `in_rebuilt_stream` is set exactly for the selectors that rebuild the stream first.

I check the code, the region and that flag for these refusals, but not the offset or the value. The error codes say what kind of fault it is, while the exact position and figure for a run past the plane are things I would have to confirm in the decoder first. A guess there would make the test describe my assumption instead of the program.

Legacy streams follow a different rule, since they may run on into the output behind the plane. I take a stream of two rows, 2048 bytes, and declare one row, 1024 bytes. `legacy_decode` has room for both rows and must return the first. The direct entry gets an output of 1536 bytes, so the second row's run crosses its end and must be refused with `legacy_output_overflow`. Placing the two rules next to each other makes the difference clear.

Finally, I add two small cases to the table of zero-filled outputs: a first-stage stream of 22 bytes that repeats one word over the 24-byte plane, directly under selector 5 and behind a second stage under selector 17. They are easy to check by eye if the large streams ever fail. The large streams are seeded with the selector, so a failure on a given standard library repeats with the same data. The opening comment of the file also has to mention repeating streams.

@@ -4,9 +4,13 @@
  * and are told the width and height; legacy_decode reads both from the header and sizes its own
  * vector. The byte at offset 5 selects the coding, and DecodeContext carries the memory limit in
  * and the fault out. Besides good streams, the tests cover streams that fill the output only in
- * part or run past it, and, for refusals, the code, place and value reported.
+ * part or run past it, and, for refusals, the code, place and value reported. Most streams store
+ * their plane as literals; some repeat words, and are shorter than the plane they decode to.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/legacy_entries.h"
 #include "legacy_support.h"
@@ -44,6 +48,48 @@
 
 constexpr Kind kKinds[] = {Kind::second_then_first, Kind::first, Kind::second, Kind::legacy_first};
 
+// A stream and the plane it decodes to.
+struct Coded {
+  Bytes stream, plane;
+};
+
+// The planes of the repeating streams have rows of this many words.
+constexpr std::size_t kRowWords = 256;
+
+// A legacy stream whose every row is one literal word and a run of 255 more.
+Coded legacy_runs(std::size_t rows) {
+  const Bytes literals = kvz_test::pattern(4 * rows);
+  Bytes plane;
+  std::vector<int> codes;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Bytes word(literals.begin() + 4 * row, literals.begin() + 4 * row + 4);
+    for (std::size_t n = 0; n < kRowWords; ++n) kvz_test::append(plane, word);
+    if (row > 0) codes.push_back(0);  // the first word needs no opcode
+    codes.push_back(2);
+  }
+  codes.push_back(3);
+  while (codes.size() % 4 != 0) codes.push_back(0);
+  Bytes opcodes;
+  for (std::size_t i = 0; i < codes.size(); i += 4) {
+    opcodes.push_back(kvz_test::ops(codes[i], codes[i + 1], codes[i + 2], codes[i + 3]));
+  }
+  return {kvz_test::legacy(Bytes(rows, 255), opcodes, literals), plane};
+}
+
+// A stream of `kind`, which is not Kind::second, with runs and, in a first-stage stream,
+// dictionary references.
+Coded repeating(Kind kind, std::size_t rows, std::uint32_t seed) {
+  if (kind == Kind::legacy_first) return legacy_runs(rows);
+  const auto r = kvz_test::random_first_stage(seed, rows * kRowWords, 0);
+  return {kind == Kind::second_then_first ? kvz_test::literal_second_stage(r.stream) : r.stream, r.plane};
+}
+
+// A first-stage stream that writes its one dictionary word and repeats it `repeats` times, which
+// is below 255 so that the run code is a single byte.
+Bytes one_run(const Bytes& word, std::uint8_t repeats) {
+  return cat({le32(1), le32(1), le32(1), le32(0), word, {1, repeats}});
+}
+
 // The selectors that name a coding; every other value names none.
 const struct {
   std::uint8_t selector;
@@ -58,6 +104,45 @@
     if (a.selector == selector) return &a.kind;
   }
   return nullptr;
+}
+
+struct FormCase {
+  LegacyForm form;
+  std::uint32_t bytes_a_pixel;
+  // The width in pixels of a row of `words` words.
+  std::uint16_t width(std::size_t words) const { return static_cast<std::uint16_t>(4 * words / bytes_a_pixel); }
+};
+
+constexpr FormCase kForm16 = {LegacyForm::header16, 4};
+constexpr FormCase kForm12 = {LegacyForm::header12, 2};
+
+// Decodes through the entry of the form that writes into the caller's output.
+void run_entry(const FormCase& form, const Bytes& src, Bytes& dst, std::uint32_t W, std::uint32_t H,
+               DecodeContext* context = nullptr) {
+  if (form.form == LegacyForm::header16) {
+    TevraDecode(src, dst, W, H, form.bytes_a_pixel, context);
+  } else {
+    TevraDecode16(src, dst, W, H, form.bytes_a_pixel, context);
+  }
+}
+
+// Expects `plane` from `stream` behind a header of the form, through the entry and legacy_decode.
+void expect_plane(const FormCase& form, std::uint8_t selector, std::uint16_t W, std::uint16_t H,
+                  const Bytes& stream, const Bytes& plane) {
+  SCOPED_TRACE(testing::Message() << "selector " << int{selector} << ", " << form.bytes_a_pixel
+                                  << " bytes a pixel");
+  const Bytes src = buffer(form.form, selector, W, H, stream);
+  Bytes dst(plane.size());
+  // The context may be left out; a failure would then show only in the output.
+  run_entry(form, src, dst, W, H);
+  EXPECT_EQ(dst, plane);
+
+  // The vector starts empty, so its final size comes from the header's width and height and the
+  // form's bytes a pixel.
+  Bytes pixels;
+  DecodeContext context;
+  EXPECT_TRUE(legacy_decode(src, form.form, pixels, &context)) << describe(context.fault);
+  EXPECT_EQ(pixels, plane);
 }
 
 TEST(LegacyEntries, EverySelectorOfTheTable) {
@@ -101,24 +186,21 @@
   for (const auto& a : kActive) {
     const Bytes plane16 = kvz_test::pattern(7 * 3 * 4, a.selector);
     const Bytes plane12 = kvz_test::pattern(7 * 3 * 2, a.selector);
-    const Bytes src16 = buffer(LegacyForm::header16, a.selector, 7, 3, stream_for(a.kind, plane16));
-    const Bytes src12 = buffer(LegacyForm::header12, a.selector, 7, 3, stream_for(a.kind, plane12));
-
-    Bytes dst16(plane16.size()), dst12(plane12.size());
-    // The context may be left out; a failure would then show only in the output.
-    TevraDecode(src16, dst16, 7, 3, 4);
-    TevraDecode16(src12, dst12, 7, 3, 2);
-    EXPECT_EQ(dst16, plane16) << int{a.selector};
-    EXPECT_EQ(dst12, plane12) << int{a.selector};
-
-    // Both vectors start empty, so their final sizes, 84 and 42 bytes, come from the header's
-    // width and height and the form's bytes a pixel.
-    Bytes pixels16, pixels12;
-    DecodeContext context;
-    EXPECT_TRUE(legacy_decode(src16, LegacyForm::header16, pixels16, &context)) << describe(context.fault);
-    EXPECT_TRUE(legacy_decode(src12, LegacyForm::header12, pixels12, &context)) << describe(context.fault);
-    EXPECT_EQ(pixels16, plane16) << int{a.selector};
-    EXPECT_EQ(pixels12, plane12) << int{a.selector};
+    expect_plane(kForm16, a.selector, 7, 3, stream_for(a.kind, plane16), plane16);
+    expect_plane(kForm12, a.selector, 7, 3, stream_for(a.kind, plane12), plane12);
+  }
+}
+
+TEST(LegacyEntries, StreamsShorterThanTheirPlane) {
+  constexpr std::uint16_t kRows = 64;
+  for (const auto& a : kActive) {
+    // The builder for a second stage on its own stores literals, so it has no shorter stream.
+    if (a.kind == Kind::second) continue;
+    const Coded coded = repeating(a.kind, kRows, a.selector);
+    ASSERT_LT(coded.stream.size(), coded.plane.size()) << int{a.selector};
+    for (const FormCase& form : {kForm16, kForm12}) {
+      expect_plane(form, a.selector, form.width(kRowWords), kRows, coded.stream, coded.plane);
+    }
   }
 }
 
@@ -137,6 +219,9 @@
        cat({A, B, B, B, B, B})},
       {"a second-stage stream of 16 bytes", 7, kvz_test::literal_second_stage(Bytes(16, 9)),
        cat({Bytes(16, 9), Bytes(8, 0)})},
+      {"a first-stage stream of one run", 5, one_run(A, 5), cat({A, A, A, A, A, A})},
+      {"a rebuilt first-stage stream of one run", 17, kvz_test::literal_second_stage(one_run(A, 5)),
+       cat({A, A, A, A, A, A})},
   };
   for (const auto& c : cases) {
     Bytes pixels;
@@ -147,6 +232,70 @@
     // Comparing whole vectors checks the size too: the slack that a stream may run on into is not
     // part of the pixels, which end at 3 * 2 * 4 = 24 bytes.
     EXPECT_EQ(pixels, c.pixels) << c.what;
+  }
+}
+
+TEST(LegacyEntries, AFirstStageRunStopsAtThePlane) {
+  const Bytes word = {1, 2, 3, 4};
+  const Bytes plane = cat({word, word, word, word});  // two rows of two words
+  const struct {
+    std::uint8_t repeats;
+    Error code;
+  } runs[] = {{2, Error::missing_index_code}, {3, Error::ok}, {4, Error::run_past_plane}};
+  for (const auto& a : kActive) {
+    const bool rebuilt = a.kind == Kind::second_then_first;
+    if (!rebuilt && a.kind != Kind::first) continue;
+    for (const FormCase& form : {kForm16, kForm12}) {
+      for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "selector " << int{a.selector} << ", " << form.bytes_a_pixel
+                                        << " bytes a pixel, run code " << int{run.repeats});
+        const Bytes stream = one_run(word, run.repeats);
+        const Bytes src = buffer(form.form, a.selector, form.width(2), 2,
+                                 rebuilt ? kvz_test::literal_second_stage(stream) : stream);
+        Bytes dst(plane.size(), kUntouched);
+        DecodeContext entry;
+        run_entry(form, src, dst, form.width(2), 2, &entry);
+        EXPECT_EQ(entry.fault.code, run.code) << describe(entry.fault);
+
+        // The output of legacy_decode has room behind the plane, which a fifth word must not use.
+        Bytes pixels(3, 1);
+        DecodeContext whole;
+        EXPECT_EQ(legacy_decode(src, form.form, pixels, &whole), run.code == Error::ok);
+        EXPECT_EQ(whole.fault.code, run.code) << describe(whole.fault);
+        if (run.code == Error::ok) {
+          EXPECT_EQ(dst, plane);
+          EXPECT_EQ(pixels, plane);
+        } else {
+          EXPECT_TRUE(pixels.empty());
+          EXPECT_EQ(whole.fault.region, Region::legacy_buffer);
+          EXPECT_EQ(whole.fault.in_rebuilt_stream, rebuilt);
+        }
+      }
+    }
+  }
+}
+
+TEST(LegacyEntries, ALegacyRunStopsAtTheOutput) {
+  // The stream holds two rows of 1024 bytes, the header declares one.
+  const Coded coded = legacy_runs(2);
+  const Bytes row = kvz_test::first(coded.plane, 4 * kRowWords);
+  for (const auto& a : kActive) {
+    if (a.kind != Kind::legacy_first) continue;
+    for (const FormCase& form : {kForm16, kForm12}) {
+      const std::uint16_t W = form.width(kRowWords);
+      const Bytes src = buffer(form.form, a.selector, W, 1, coded.stream);
+      // The slack takes the second row, which is no part of the pixels.
+      Bytes pixels;
+      DecodeContext whole;
+      EXPECT_TRUE(legacy_decode(src, form.form, pixels, &whole)) << describe(whole.fault);
+      EXPECT_EQ(pixels, row) << int{a.selector};
+
+      // An output of a row and a half ends inside the second run.
+      Bytes dst(row.size() + row.size() / 2);
+      DecodeContext entry;
+      run_entry(form, src, dst, W, 1, &entry);
+      EXPECT_EQ(entry.fault.code, Error::legacy_output_overflow) << int{a.selector};
+    }
   }
 }
 
